A settings report over a long span of users does too much small work for each one. USERS.DAT is read one 256-byte record at a time just to get a name. In each user's lines, a conference entry that is all zeros still has its four numbers loaded and converted, although they always come out as 0. Please make long reports cheaper on both counts. The report's text must stay the same for the same data, and a termination request must still be noticed between users. It is acceptable for a name to be read somewhat ahead of its user's turn.

The loop in runSettingsReport does three things for each user: it calls readHostRecord on kUsersFile and decodes the result, it copies the settings record out through settings.update, and it calls appendUser. The settings side already avoids repeated work, because USERS.SUP is opened once for the whole report. The name side does not. Each user costs a separate read of one host record, and of that record only account.name is used.

The second cost is in appendUser. For every conference it writes start and conference.middle, then takes four numbers out of the entry and runs each through std::to_chars. An entry that holds ten zero bytes goes through exactly the same steps as one that is full. A conference the user has never joined probably has such an entry, so on a board with many conferences I expect most of a typical record to be zeros.

For the names I read USERS.DAT in blocks. FileTable::getRecord is documented to fill a buffer of several records in one call and to return zeros for bytes past the end of the file, which is what I need here. A small class in the anonymous namespace, UserNames, holds the current block and answers one user at a time. The loop therefore keeps its shape, and only the origin of the name changes.

forEachHostRecord looks like the obvious tool, but it does not fit. It always starts at record 1, so a report on users 5000 to 5010 would read thousands of records that it does not want. It also calls back into its visitor, whereas this loop has to return as soon as write answers false. Starting the block at the user who is asked for avoids both problems.

The block size is kHostRecordsPerBlock, which is 256 records or 64 KiB, so I do not invent a second figure. The last block is cut at the last user of the span. For users 1 to 600 the present loop makes 600 reads of USERS.DAT. The new one makes three: users 1 to 256, users 257 to 512, and then the 88 records of users 513 to 600.

A report on a single user gains nothing from this, and it loses nothing either. The count is the smaller of 256 and last_ - user + 1, which is 1 in that case, so the read is still one record of 256 bytes. For an empty span the loop body does not run. UserNames is constructed but never reads, because its constructor only notes the bounds and the buffer gets its size in readBlockFrom.

The decoding stays with decodeUserRecord, applied to the 256 bytes of the user inside the block. I could pull out the name field alone, but then this file would hold its own idea of where the name lies. Keeping the same decoder means the same bytes give the same name as before. A user whose record lies past the end of USERS.DAT still decodes from zeros.

There is one visible difference in timing. At present a name is read just before the settings record of the same user. With blocks it may be read up to 255 users earlier, so a name that the board changes while the report is running can appear in its older form. The settings records are not read ahead: each is still copied out in its user's turn, and those are the numbers the report exists for. I think that is a fair exchange, and the comment on UserNames says it openly.

Reading ahead has a less obvious effect on termination. Every read of a record file is a safe point at which a requested termination ends the run, so today each user's name read provides one. With blocks, most users no longer cause a read of USERS.DAT. If USERS.SUP is missing, the pass does not read a file either, and up to 256 users could go by before a signal is noticed. I therefore call endIfTerminationRequested at the top of each turn, which keeps the check once per user whatever the two files do.

For the zero entries I compare the ten bytes of the entry with a constant array of zeros. When they match, I write the fixed text for queued, access and lastRead, then conference.tail, then the fixed text for auxWord with its line end. Everything before that point is shared with the ordinary path. The comparison must cover ten bytes exactly, because entry is a subspan that runs on to the end of the record. Its length is not the length of one entry, so isZeroEntry takes its size from kZeroEntry.

Two entries show that the output holds. For ten zero bytes, the present lines convert 0 four times, which puts 0, tab, 0, tab, 0 after middle, then tail, then 0 and a line end. The new path copies those same characters as kZeroNumbers, tail and kZeroAuxWord. For an entry whose only nonzero field is an auxWord of 5, the comparison fails and the ordinary conversions run as before, so the line still ends in 5. Testing only queued or access would have got that second entry wrong.

The room made in out.resize needs no change. It allows kNumbersAtMost characters for the numbers of each line, which comes to 33. The two fixed texts are 5 and 2 characters long, so a line for a zero entry stays well inside its share. I note this beside the constant, because someone who alters the texts later should check it there. The final resize cuts the string to what was actually written, whichever path wrote it.

I also considered building the whole zero line for each conference in the constructor, so that one copy would replace four. That would need another string in each ConferenceText, and the type is declared in the header and would then hold middle and tail twice over. The separate copies are short, and what the new path saves is the loads and conversions, so I leave the stored texts as they are.

A test should pin the block border. A span that starts at a user other than 1 and covers more than 256 users should give every user their own name, above all the last user of one block and the first of the next. Another should run past the end of USERS.DAT and expect empty names there. For the entries, a record with one zero entry, one with only auxWord set and one with only lastRead set, compared with the literal lines, covers both paths. A termination requested from inside write with USERS.SUP missing should end the run at the next user.

@@ -1,19 +1,24 @@
 /*
  * Turns settings records into the report's tab-separated lines. The constructor reads the
  * conferences once and prepares the text that is the same for every user; appendUser then joins it
- * with the user's name and the numbers of the user's record. runSettingsReport goes through the
- * users in order, copies each record out of the pass, and lets appendUser add the lines to one
- * growing piece, which is handed to `write` whenever it is big enough. The header is the start of
- * the first piece, so it goes out even for an empty span of users.
+ * with the user's name and the numbers of the user's record, with a short way for the entries
+ * that are zero throughout. runSettingsReport goes through the users in order, takes each name
+ * from a block of USERS.DAT records read ahead (UserNames), copies each settings record out of
+ * the pass, and lets appendUser add the lines to one growing piece, which is handed to `write`
+ * whenever it is big enough. The header is the start of the first piece, so it goes out even for
+ * an empty span of users.
  */
 #include "cli/settings_report.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "data/byte_order.h"
+#include "system/block_buffer.h"
 #include "system/program_end.h"
 
 #include "data/host_records.h"
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// An entry that is zero throughout, and what its numbers come to in a line: queued, access and
+// lastRead before the conference's tail, auxWord and the line end after it.
+constexpr std::array<std::uint8_t, kConferenceEntryLength> kZeroEntry{};
+constexpr std::string_view kZeroNumbers = "0\t0\t0";
+constexpr std::string_view kZeroAuxWord = "0\n";
+
+// Whether the entry at the start of `bytes` is zero throughout. `bytes` may run on past the entry
+// (to the end of the record); only the entry's own ten bytes are looked at.
+bool isZeroEntry(std::span<const std::uint8_t> bytes) {
+    return std::memcmp(bytes.data(), kZeroEntry.data(), kZeroEntry.size()) == 0;
+}
 
 // The longest 64-bit value, "-9223372036854775808", takes 20 characters, so the conversion cannot
 // run out of room and its error is not looked at.
@@ -34,6 +51,41 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
+
+// The names of a span of users, asked for in ascending order. USERS.DAT is read a block of
+// records at a time, from the user asked for and never past the last user of the span, so that a
+// long report does not make one read per name. A name is therefore as it stood when its block was
+// read, which may be some users before its own turn.
+class UserNames {
+  public:
+    UserNames(FileTable& files, const UserSpan& users)
+        : files_(files), last_(users.last), blockFirst_(users.first), blockEnd_(users.first) {}
+
+    // The name of `user`, who is in the span and not before the user asked for last.
+    std::string of(std::int64_t user) {
+        if (user >= blockEnd_) readBlockFrom(user);
+        const auto offset = static_cast<std::size_t>((user - blockFirst_) * kHostRecordLength);
+        const std::span<const std::uint8_t> record =
+            block_.span().subspan(offset, static_cast<std::size_t>(kHostRecordLength));
+        return decodeUserRecord(record).name;
+    }
+
+  private:
+    // Records past the end of the file come back as zeros, as they do when read one by one.
+    void readBlockFrom(std::int64_t user) {
+        const std::int64_t count = std::min(kHostRecordsPerBlock, last_ - user + 1);
+        block_.resize(static_cast<std::size_t>(count * kHostRecordLength));
+        files_.getRecord(kUsersFile, user, block_.span());
+        blockFirst_ = user;
+        blockEnd_ = user + count;
+    }
+
+    FileTable& files_;
+    const std::int64_t last_;
+    std::int64_t blockFirst_;  // the user of the block's first record
+    std::int64_t blockEnd_;    // the user after its last; equal to blockFirst_ before any read
+    BlockBuffer block_;
+};
 
 }  // namespace
 
@@ -91,7 +143,8 @@
     constexpr std::size_t kNumbersAtMost = 6 + 6 + 11 + 6 + 4;  // three int16, an int32, tabs
     const std::size_t was = out.size();
     // "-32768" takes 6 characters and "-2147483648" takes 11; the 4 covers the two tabs and the
-    // line end written between and after the numbers.
+    // line end written between and after the numbers. The fixed texts of a zero entry take 7
+    // characters together, well within the same room.
     out.resize(was + conferences_.size() * (start.size() + kNumbersAtMost) + fixedLength_);
     char* at = out.data() + was;
     char* const end = out.data() + out.size();
@@ -106,6 +159,13 @@
             static_cast<std::size_t>((conference.index - 1) * kConferenceEntryLength));
         put(start);
         put(conference.middle);
+        // A conference the user never touched: its numbers are known without loading them.
+        if (isZeroEntry(entry)) {
+            put(kZeroNumbers);
+            put(conference.tail);
+            put(kZeroAuxWord);
+            continue;
+        }
         number(loadInt16(entry));
         *at++ = '\t';
         number(loadInt16(entry.subspan(2)));
@@ -131,14 +191,18 @@
     // Refused before the first line when the last user's record cannot lie in a file.
     if (users.last >= users.first) file.requireRecordFits(users.last);
     SettingsPass settings(file);
+    UserNames names(board.files, users);
     std::vector<std::uint8_t> record;
     std::string piece(reportHeader());
     for (std::int64_t user = users.first; user <= users.last; ++user) {
-        const UserRecord account = decodeUserRecord(readHostRecord(board.files, kUsersFile, user));
+        // Most names come out of the block already read, and a missing USERS.SUP is not read at
+        // all, so a turn may pass without a file read to notice a termination: it is asked here.
+        endIfTerminationRequested();
+        const std::string userName = names.of(user);
         settings.update(user, [&record](std::span<std::uint8_t> bytes) {
             record.assign(bytes.begin(), bytes.end());
         });
-        report.appendUser(piece, user, account.name, record);
+        report.appendUser(piece, user, userName, record);
         // Checked only after a whole user, so a piece never ends inside a user's lines but may
         // grow past kPieceSize by the length of one user's.
         if (piece.size() >= kPieceSize) {
